The macOS runs of the sensor, battery and network contracts only use a freshly reset Mac, where the controller works, a battery describes itself and there is a primary interface. A contract such as "has a value or says why not" therefore never meets the second half of its promise. Please run the sensor contract also with a controller that is missing, refuses to open or fails every call. Run the battery contract without power sources, without a battery and with an adapter that reports its watts. Run the network contract without a primary interface. The existing runs keep their names.

The sensor and battery suites are each instantiated with a single maker, "AppleSMC" and "IOKit". Each maker builds its fixture with `std::make_shared` and no arguments, so the only thing that happens to the machine is the `resetMachine()` call in the constructor of `Scripted`. The network suite has the same limit, because `Networks` lists only `Sysctl`, which is also a plain fixture on a reset machine.

That matters because of what the contracts claim. `HasAValueOrSaysWhyNot` requires a sample to have a value and a time exactly when its quality is valid, and to name its source in any case. The stand-in machine starts with its controller in `ControllerMode::working`, with one internal battery and with "en0" as the primary interface. The sensor suite therefore never opens a controller that cannot be used. The gap is in the scripting of these tests, and I see no sign that the adapters themselves are wrong.

The battery makes a concrete example. Today `adapterWatts` of the machine is empty by default, so the adapter sample is probably the default one, "Adaptador sem potência informada", without a value. With a script that sets `adapterWatts` to 96, the same read should give a valid sample of 96, dated by the fixture's `VirtualTime`. The opposite case is an empty `powerSources` list: the percentage should then keep its default "Bateria interna indisponível", whereas today the machine describes a battery at 81 of 100.

For the sensors, the example is `ControllerMode::missing`. Under the present lines `openAppleSMC` always meets a working service. Under the new ones it returns null, as its header promises, and a sample of all six sensors must still hold six entries, each with a text and none with a value. `refusing` also ends in a null connection, but it gets there by a service that exists and does not open, so I want both.

`failing` is the most interesting mode. The connection opens and every call on it fails, and the collector is documented to give up after three such passes in a row and to wait 60 s of uptime before it opens again. The contract samples five times in one test and the fixture's time does not move by itself. The first three passes should therefore see failing calls, and the last two should fall inside the back-off. Both situations owe the coordinator the same honest samples.

I leave `ControllerMode::garbage` out. Its calls succeed with bytes that mean nothing, and whether two samples of such a machine must be equal is a question for a test of the reader, which probably belongs elsewhere. I also do not script a refused interface table. The network contract asserts that a read succeeds, so that machine would break the suite by design and would not show a fault of the adapter.

The way to script a machine already exists in this program: `withMachine` hands over the shared state, and a test writes its fields. I give `Scripted` a second constructor that takes a function pointer, resets the machine by delegating to the default constructor, and then applies the script. A plain function pointer is enough because none of the scripts captures anything, and the makers can copy it freely into their own lambdas.

I considered changing the machine after the fixture is built, inside each maker. That would work for adapters that read lazily, but it would tie the tests to that laziness. `Scripted` is the base class and so is complete before any member is constructed. When the script runs in its constructor, the collector, the power sources and the network source all see the described machine from their first instruction. The comment above `Scripted` rests on exactly this order, so I extend it to mention the script.

The fixtures `Sysctl`, `Controlled` and `Powered` only need to inherit the constructors of their base. Their default constructors remain, so the typed suite can still create `Sysctl` without arguments. The members keep their declaration order and their initialisers, which means that `time` still exists before the collector or the battery takes a reference to it.

The two makers become small functions, `controlled` and `powered`, that take a name and a script. Otherwise the aliasing `shared_ptr` would be repeated in every case, and that is the part that is easy to get wrong: the returned pointer has to own the whole fixture, or the clock would die before the source does. The healthy cases pass an empty script and keep the names "AppleSMC" and "IOKit". The other names are plain alphanumeric words, since `nameOf` turns them into the suffixes of test names.

For the network I derive `Unrouted` from `Sysctl` and clear `primaryInterface` in its script. The port allows `primaryInterface()` to answer nothing, and the contract checks the primary only when there is one. The interface table and the addressed interfaces are not touched by the script, so everything else that the suite asks still applies. `Sysctl` stays first in the type list, and therefore its tests keep their index.

What the tests should pin down is already written in the contracts, so I add no new assertions and loosen none. Each machine simply has to satisfy the whole suite, including equal samples across `configure` and `reset`, and equal battery reads while no time passes. That equality should hold for a missing or failing controller too, because the reason for the absence does not change between the samples. It still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The contracts of the ports, kept by the adapters of macOS.
+// The contracts of the ports, kept by the adapters of macOS, also on a Mac that lacks what they
+// read.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "contract/login_item_contract.hpp"
 #include "contract/network_source_contract.hpp"
 #include "contract/power_sources_contract.hpp"
@@ -20,13 +25,19 @@
 namespace vantora::test {
 namespace {
 
+using standin::ControllerMode;
 using standin::Machine;
 using standin::withMachine;
 
+// Turns the freshly reset machine into the one that a test is about.
+using Script = void (*)(Machine&);
+
 // Every fixture derives from this, and base classes are built before members, so each adapter
-// below is constructed against a freshly reset machine.
+// below is constructed against a freshly reset machine, to which the script, if there is one, has
+// already been applied.
 struct Scripted {
   Scripted() { standin::resetMachine(); }
+  explicit Scripted(Script script) : Scripted() { withMachine(script); }
 };
 
 struct Mach : Scripted {
@@ -39,9 +50,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(MacOS, TickCountersContract, Counters);
 
 struct Sysctl : Scripted {
+  using Scripted::Scripted;
   SysctlNetworkSource source;
 };
-using Networks = testing::Types<Sysctl>;
+// A Mac that has interfaces, but none that it reaches the world by.
+struct Unrouted : Sysctl {
+  Unrouted() : Sysctl([](Machine& machine) { machine.primaryInterface.reset(); }) {}
+};
+using Networks = testing::Types<Sysctl, Unrouted>;
 INSTANTIATE_TYPED_TEST_SUITE_P(MacOS, NetworkSourceContract, Networks);
 
 // The item is built against the machine's default login answer; refuse changes only the shared
@@ -69,37 +85,53 @@
 // Members are built in declaration order, so time exists before the collector takes it along with
 // openAppleSMC.
 struct Controlled : Scripted {
+  using Scripted::Scripted;
   VirtualTime time;
   SensorCollector collector{&openAppleSMC, time};
 };
 // Both time and sources are declared before battery, which is built from them.
 struct Powered : Scripted {
+  using Scripted::Scripted;
   VirtualTime time;
   IOPowerSources sources;
   DescribedBattery battery{sources, time};
 };
 
-INSTANTIATE_TEST_SUITE_P(MacOS, SensorSourceContract,
-                         testing::Values(SourceMaker<SensorSource>{
-                             "AppleSMC",
-                             [] {
-                               // The aliasing constructor below points at the collector but shares
-                               // ownership of the whole fixture, so its time lives as long as the
-                               // returned source.
-                               const auto owner = std::make_shared<Controlled>();
-                               return std::shared_ptr<SensorSource>(owner, &owner->collector);
-                             }}),
-                         nameOf<SensorSource>);
-INSTANTIATE_TEST_SUITE_P(MacOS, BatterySourceContract,
-                         testing::Values(SourceMaker<BatterySource>{
-                             "IOKit",
-                             [] {
-                               // As above: the battery pointer owns the fixture, so sources and
-                               // time outlive every use of it.
-                               const auto owner = std::make_shared<Powered>();
-                               return std::shared_ptr<BatterySource>(owner, &owner->battery);
-                             }}),
-                         nameOf<BatterySource>);
+// The aliasing constructor below points at the collector but shares ownership of the whole
+// fixture, so its time lives as long as the returned source.
+SourceMaker<SensorSource> controlled(std::string name, Script script) {
+  return {std::move(name), [script] {
+            const auto owner = std::make_shared<Controlled>(script);
+            return std::shared_ptr<SensorSource>(owner, &owner->collector);
+          }};
+}
+// As above: the battery pointer owns the fixture, so sources and time outlive every use of it.
+SourceMaker<BatterySource> powered(std::string name, Script script) {
+  return {std::move(name), [script] {
+            const auto owner = std::make_shared<Powered>(script);
+            return std::shared_ptr<BatterySource>(owner, &owner->battery);
+          }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacOS, SensorSourceContract,
+    testing::Values(
+        controlled("AppleSMC", [](Machine&) {}),
+        controlled("Missing",
+                   [](Machine& machine) { machine.controller = ControllerMode::missing; }),
+        controlled("Refusing",
+                   [](Machine& machine) { machine.controller = ControllerMode::refusing; }),
+        controlled("Failing",
+                   [](Machine& machine) { machine.controller = ControllerMode::failing; })),
+    nameOf<SensorSource>);
+INSTANTIATE_TEST_SUITE_P(
+    MacOS, BatterySourceContract,
+    testing::Values(
+        powered("IOKit", [](Machine&) {}),
+        powered("NoSources", [](Machine& machine) { machine.areSourcesMissing = true; }),
+        powered("NoBattery", [](Machine& machine) { machine.powerSources.clear(); }),
+        powered("Adapter", [](Machine& machine) { machine.adapterWatts = 96; })),
+    nameOf<BatterySource>);
 
 }  // namespace
 }  // namespace vantora::test
